The text helpers behind the profile and fleet readers spell out routine work by hand. The arithmetic that cuts a line off the remaining content is written twice, once for the text check and once for reading lines. The text check also repeats the numeric definition of a control character, and simple comparisons and replacements are index or element loops. The two copies of the line rule must agree, or a refusal would name a different line than the reader counts. State each of these rules once and use standard algorithms for the plain loops, with results, messages and line numbers unchanged.

The weakest point is the line splitting. FirstNonTextLine finds the LF, takes the substring up to it and then calls remove_prefix with a conditional that handles npos. KeyLines::Next does the same three steps on rest_. Both number their lines from 1, one with a local line and the other with count_, so the two loops have to agree on what a line is. Today they agree only because the same expression was typed twice.

That agreement matters to callers. The profile and fleet readers both call FirstNonText and Next, and a line number from the first is meant to point at the same place in the file as a number from the second. If someone later adjusted one copy, say in how it treats a last line without LF, the other would quietly keep the old rule. I want one function that takes a line off a view and shortens that view, so both loops share the rule.

I call it takeLine and put it in the anonymous namespace beside lower and isControl, because it is an implementation detail. It takes the remaining content by reference and returns the line without its LF. The amount to remove becomes the smaller of line.size() + 1 and rest.size(). The minimum is needed, because without an LF the line is the whole of rest, and removing one byte more than that would break the precondition of remove_prefix.

Take the content "[a]\nk = \x01", which is 9 bytes long. At present the first find gives 3, the text is "[a]", and 4 bytes are removed. The second find gives npos, so the text is the remaining 5 bytes, all of them are removed, and the 0x01 byte yields line 2 with "not a text file". With takeLine the first line has size 3 and the minimum of 4 and 9 is 4. The second has size 5, the minimum of 6 and 5 is 5, and the same line 2 and message come out.

The trailing LF is the other case to keep. For "a\n" the present code removes both bytes, the loop condition sees an empty view, and there is no second line. In takeLine the line has size 1 and the minimum of 2 and 2 is 2, so the view is empty again. An empty line in the middle has size 0 and costs exactly its LF, so it still counts. Both loops test for emptiness before they take a line, so takeLine is never asked for a line that does not exist.

A CR needs care, because the two loops treat it differently. The text check accepts a CR anywhere in a line, while Next strips one CR at the very end. I considered stripping it inside the shared function, but that would mix a reader's decision into the splitting. takeLine therefore leaves the CR in place, and the ends_with check in Next stays where it is, directly after the line is taken.

The character test in FirstNonTextLine restates the bounds that isControl already holds: below 0x20, or equal to 0x7F. The only difference is that tab and CR are let through. I express exactly that as a small predicate, isForbiddenInLine, which asks isControl and then excludes those two characters. The DEL byte 0x7F is neither tab nor CR, so it is still refused. With a named predicate the inner loop becomes std::any_of, and the control character check still runs before the UTF-8 check on the same line. A line with both faults therefore keeps its "not a text file" message.

SameIgnoringCase is a size check followed by an index loop, which is what std::equal with four iterators and a predicate expresses. For "COM" and "com" the predicate folds each pair and returns true, as the loop does. For "COM" and "COM1" the present size check returns false at once. std::equal also compares the lengths first for random access iterators, so it never reads past the shorter view. The three-iterator form would lack that protection, so I use the longer one and say why in the comment.

OneLine assigns to every character, mostly its own value, through a conditional expression. std::replace_if with isControl and '?' says directly that control characters are replaced and others are left alone. An input such as "a\tb" gives "a?b" either way. I leave the copy into out as it is, since the function returns a new string. All of this needs only the algorithm header, and plain iterator algorithms are enough, so I do not reach for the ranges versions.

Nothing changes for callers, so existing tests should hold as they stand. A useful addition would pin the agreement between the two loops: for contents with LF, CR LF, blank lines and a last line with no ending, the number from FirstNonText should match the number Next gives for the same line. A line holding only a tab, and one holding 0x7F, would pin the two sides of the character rule.

@@ -6,6 +6,8 @@
  * out only non-blank ones, each split by SplitKeyLine.
  */
 #include "protocol/plain_text.h"
+
+#include <algorithm>
 
 namespace qm571::text {
 
@@ -22,15 +24,28 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// Tab and CR (from CR LF endings) are allowed in a line of text. LF never reaches here because
+// lines are split on it.
+bool isForbiddenInLine(char c) {
+    return isControl(c) && c != '\t' && c != '\r';
+}
+
+// Takes the first line off `rest` and returns it without its LF. A line without LF is the last
+// one and leaves `rest` empty. A CR before the LF stays in the line; the caller deals with it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // Without an LF, size() + 1 is one more than `rest` holds, which remove_prefix must not get.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // Folding maps one byte to one byte, so strings of different lengths can never match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    // Folding maps one byte to one byte, so strings of different lengths can never match. Given
+    // both ends, std::equal compares the lengths before any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -57,25 +72,17 @@
 
 std::string OneLine(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = isControl(c) ? '?' : c;
+    std::replace_if(out.begin(), out.end(), isControl, '?');
     return out;
 }
 
 std::optional<NotText> FirstNonTextLine(std::string_view content) {
-    int line = 1;
-    // A trailing LF leaves rest empty, so it does not count as an extra line; a last line without
-    // LF still counts.
-    for (std::string_view rest = content; !rest.empty(); ++line) {
-        const auto end = rest.find('\n');
-        const std::string_view text = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        for (const char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            // Tab and CR (from CR LF endings) are allowed. LF never reaches here because lines are
-            // split on it.
-            if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F)
-                return NotText{line, "not a text file"};
-        }
+    // A trailing LF leaves content empty, so it does not count as an extra line; a last line
+    // without LF still counts.
+    for (int line = 1; !content.empty(); ++line) {
+        const std::string_view text = takeLine(content);
+        if (std::any_of(text.begin(), text.end(), isForbiddenInLine))
+            return NotText{line, "not a text file"};
         if (FirstNonUtf8(text) != std::string_view::npos) return NotText{line, "not UTF-8"};
     }
     return std::nullopt;
@@ -158,9 +165,7 @@
 
 std::optional<KeyLines::Numbered> KeyLines::Next() {
     while (!rest_.empty()) {
-        const auto end = rest_.find('\n');
-        std::string_view text = rest_.substr(0, end);
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        std::string_view text = takeLine(rest_);
         // Only a CR at the very end is removed; a CR inside the line stays in its text.
         if (text.ends_with('\r')) text.remove_suffix(1);
         // Blank and comment lines are counted too, so numbers match the file's lines.
